Tidy up how the unit animation tests set up the player. A test that needs the player under test places unit 0 and then marks it as the player by hand, and the reloading check at the end of the crouch test skips the marking and depends on what the loop before it left in p1_id. The crouch table also has a reloading column that nothing reads, so it suggests a condition the loop does not apply. State the player set-up once, make the reloading check stand on its own, and drop the dead column. Cases and expectations stay the same.

The fixture has a general maker, Unit(i, status), and a separate Some_Player that puts a bystander player three units off the tested cell. There is nothing in between for a test whose subject is the player himself. Such a test calls Unit with index 0 and then assigns p1_id = 0 on the next line. The animation table, the idle-beside-cover test, the crouch loop, the off-the-map test and the wading test all repeat that pair, and Some_Player contains the same two statements with the box shift between them.

The pair is short, but its second half is easy to forget and its absence is quiet. The comment in Some_Player says why it matters: without a marked player, idle, walking and throwing units keep whatever animation they have. That explanation sits in the helper for the bystander, while the tests that need the marking most for their own subject repeat the assignment without it.

The reloading check after the crouch loop shows the weakness. It calls Unit(0, 3) and does not assign p1_id at all; a comment explains that the value is still 0 from the loop. That is true today, because the loop has rows and each iteration assigns it. It also means that the check cannot be moved ahead of the loop or into a test of its own without losing its player. The base fixture starts each test with p1_id at -1, so in a separate test unit 0 would be an ordinary unit, and the reload animation that the check is about would probably not be chosen.

I want one fixture function that takes a status, calls Unit(0, status), sets p1_id to 0 and returns the record. Player_Unit fits beside Unit and Some_Player. It returns a reference as Unit does, because the callers go on to set grenaded, moving, the position or the size on the same record. Some_Player then becomes Player_Unit(3) followed by the shift of w and x, and the comment about marking a player moves to the function that does the marking.

I considered having Unit itself set p1_id whenever its index is 0. That would remove the same lines, but it hides a global side effect behind a number, and a reader of Unit(5, ...) and Unit(0, ...) would have no hint that the two calls differ. I also considered giving Some_Player a status parameter, but its purpose is to stand well away from the tested cell, and the crouch and water tests need the player on that cell. Two functions with distinct names say which situation a test is in.

The crouch table has a related problem. Its row type declares moving and reloading, and all seven rows give false for both except the "moving" row, which sets moving. The loop copies level, moving, status and code into the set-up, but it never touches r.reloading. Take the "solid" row, which is LVL_HIGHWAY, COL_SOLID, false, false, 3, true. Changing its second false to true today would alter nothing in the loop, so the test would still pass while claiming to cover a reloading player. Without the column the row reads LVL_HIGHWAY, COL_SOLID, false, 3, true, and every value in it is used.

The other way to fix the column is to assign the global reloading from it. I prefer not to, because all its values are false and the case with a reload running is already handled by the separate check after the loop, which also looks at the animation. Wiring up the column would only repeat a default until somebody added a row, and this work should not change what is covered.

For a concrete trace, take the "firing" row. Under the present lines the loop places unit 0 with status 29, assigns p1_id = 0, sets the level and moving, and then adds the wall. With the new function the same row passes 29 to Player_Unit, which performs the same two steps in the same order, so Check_Crouch sees identical state and crouch is still expected to be false. For the reloading check, unit 0 gets status 3 as before, and p1_id is 0 because the call sets it and no longer because of the loop.

The one change of order is in Some_Player, where p1_id is now set before w and x are shifted by 3.0f. Both are plain assignments with no game code running between them, so the state afterwards is the same. The column also has to leave the struct and the rows together: a row that kept its old seven values would have too many initializers for six members and would not compile, so a missed row cannot slip through.

No new test is needed, since the existing expectations already pin the behaviour down: the animation numbers for the player, the training flag per crouch row, and the water state at the edge and off the map. They should hold unchanged. What improves is that a reader can tell from one call that a test is about the player, and that the reloading check no longer depends on the code before it for its player.

@@ -58,16 +58,21 @@
         u.score = 100;
         return u;
     }
+    // The player himself as the unit under test: unit 0 on cell (75, 75), marked as the player.
+    static object& Player_Unit(int status) {
+        object& p = Unit(0, status);
+        // Marking a player matters. Without one, idle, walking and throwing units keep whatever
+        // animation they have (see the test without a player).
+        p1_id = 0;
+        return p;
+    }
     // A player unit at index 0 standing away from everything.
     static void Some_Player() {
-        object& p = Unit(0, 3);
+        object& p = Player_Unit(3);
         // Moving both w and x keeps the player's box and position together, three units off the
         // tested cell.
         p.w += 3.0f; // well away from the units under test
         p.x += 3.0f;
-        // Marking a player matters. Without one, idle, walking and throwing units keep whatever
-        // animation they have (see the test without a player).
-        p1_id = 0;
     }
 };
 
@@ -214,8 +219,7 @@
     // the state is read.
     game_mode = MODE_CINE;
     for (const row& r : rows) {
-        object& p = Unit(0, r.status);
-        p1_id = 0;
+        object& p = Player_Unit(r.status);
         p.grenaded = 2; // the player's deaths do not depend on it
         p.moving = r.moving;
         reloading = r.reloading;
@@ -306,8 +310,7 @@
 
 TEST_F(UnitAnim, ThePlayerCrouchesIdleBesideCoverAndStaysIdle) {
     // An idle player with a wall on the diagonal cell (76, 76) counts as beside cover.
-    object& p = Unit(0, 3);
-    p1_id = 0;
+    object& p = Player_Unit(3);
     Wall(76, 76); // a diagonal neighbour
     Animation_System(0, false, false, false, false);
     EXPECT_TRUE(p.training);
@@ -321,25 +324,24 @@
         const char* what;
         int level;
         char code;
-        bool moving, reloading;
+        bool moving;
         int status;
         bool crouch;
     };
     const row rows[] = {
-        {"solid", LVL_HIGHWAY, COL_SOLID, false, false, 3, true},
-        {"shoot-through", LVL_HIGHWAY, COL_SOLID_SHOOTTHRU, false, false, 3, true},
-        {"base", LVL_BASE, COL_SOLID, false, false, 3, false},
-        {"footprint", LVL_HIGHWAY, COL_FOOTPRINT, false, false, 3, false},
-        {"water", LVL_HIGHWAY, COL_WATER, false, false, 3, false},
-        {"moving", LVL_HIGHWAY, COL_SOLID, true, false, 3, false},
-        {"firing", LVL_HIGHWAY, COL_SOLID, false, false, 29, false},
+        {"solid", LVL_HIGHWAY, COL_SOLID, false, 3, true},
+        {"shoot-through", LVL_HIGHWAY, COL_SOLID_SHOOTTHRU, false, 3, true},
+        {"base", LVL_BASE, COL_SOLID, false, 3, false},
+        {"footprint", LVL_HIGHWAY, COL_FOOTPRINT, false, 3, false},
+        {"water", LVL_HIGHWAY, COL_WATER, false, 3, false},
+        {"moving", LVL_HIGHWAY, COL_SOLID, true, 3, false},
+        {"firing", LVL_HIGHWAY, COL_SOLID, false, 29, false},
     };
     for (const row& r : rows) {
         // Every row adds one wall at (75, 74), so the map is cleared first to keep one row's wall
         // out of the next.
         std::memset(map_col, 0, sizeof(map_col));
-        object& p = Unit(0, r.status);
-        p1_id = 0;
+        object& p = Player_Unit(r.status);
         Level = r.level;
         p.moving = r.moving;
         // The cell directly above in row order. The row's code decides whether it counts as cover.
@@ -349,9 +351,8 @@
     }
     // Reloading: the crouch is found but the reload animation wins.
     std::memset(map_col, 0, sizeof(map_col));
-    object& p = Unit(0, 3);
+    object& p = Player_Unit(3);
     Level = LVL_HIGHWAY;
-    // p1_id is still 0 from the loop, so this is the player.
     Wall(74, 75);
     reloading = true;
     Animation_System(0, false, false, false, false);
@@ -377,8 +378,7 @@
 }
 
 TEST_F(UnitAnim, AUnitOffTheMapNeitherCrouchesNorSplashes) {
-    object& p = Unit(0, 3);
-    p1_id = 0;
+    object& p = Player_Unit(3);
     // This position lies outside the map. The crouch flag is cleared, while player_in_water keeps
     // its old value and no splash is spawned.
     p.w = p.x = -100.0f;
@@ -393,8 +393,7 @@
 // ---- Water and weapon sheets -----------------------------------------------------------
 
 TEST_F(UnitAnim, ThePlayerWadesInAndOutOfTheWater) {
-    object& p = Unit(0, 27);
-    p1_id = 0;
+    object& p = Player_Unit(27);
     // Position and size put the player's foot area on cell (75, 75), whose tile decides water.
     p.x = p.w - 0.1f;
     p.width = p.height = 0.3f;
